Several tests of the DXF editor window check only part of the state that the window should keep or bring back. The wheel test sends its events at the paint box centre, so it cannot tell zooming about the mouse from zooming about the centre. The page setup test checks just the margin after loading. The layer test stops once the layer is hidden. Please cover the point under the mouse, the view each tab returns with, the offset fields and the full page setup after a reload, and undoing the hidden layer. The existing checks must stay.

The common weakness in these tests is that they look at a value right after an action and stop. What a user depends on is what stays in place or comes back: the drawing point under the mouse, the view of a tab, the saved page setup, the layer after an undo. A regression in any of these would probably leave the present checks green.

The wheel is the clearest case. `wheel()` computes `at` from half the width and half the height of the paint box and offers no other position. The mouse and the centre are therefore always the same point. The test then checks that a plain notch up gives `zoom * 1.2`, which holds wherever the zoom is anchored.

An example shows the difference. Take a zoom of 5000, an `h` of -2000 and a box 800 pixels wide, with the mouse at x = 200. `toDrawingX` gives (-20 + 200) * 100 / 5000, which is 3.6. After one notch to 6000, zooming about the mouse needs `h` = 1600, and 3.6 is still drawn at 216 - 16 = 200. Zooming about the centre gives `h` = 5600 and puts the same point at 216 - 56 = 160, which is 40 pixels off.

With an event at the centre, x = 400, both rules lead to `h` = 5600, so the present helper can never separate them. The new test sends its events a quarter of the way across and a third of the way down. In the example, a wrong anchor then misses by 40 pixels against a tolerance of 0.05 pixel.

I split the helper instead of changing its signature. `wheelAt()` takes the point and sends the event, and `wheel()` passes it the centre. Existing calls to `wheel()` keep their meaning and their position. Giving `wheel()` an optional position would also work, but two names make it plain at each call whether the position matters.

The tolerance has a reason. The scroll positions are integers in hundredths of a pixel, so each notch can shift the point by a rounding step of at most about 0.01 pixel. Two notches stay well inside 0.05. I compare in screen pixels and not in drawing units, because an error in drawing units would shrink or grow with the zoom and make the limit hard to judge.

For the notch down I only require that the zoom falls below its previous value and that the point stays put. The factor of 1.2 is already pinned for zooming in. The view's own centre commands divide by the same step, so the wheel probably does too, but this test is about the anchor and does not need that assumption.

The scroll bars belong here as well. The present test compares the vertical bar after a Ctrl notch but does not compare the horizontal one after the Shift notch. I add that comparison. After both plain notches I also compare both bars with `v.h` and `v.v`, since a zoom about an arbitrary point moves both scroll positions. A bar left behind would make the view jump the next time someone drags it.

For the tabs, the window keeps a stored zoom and two scroll positions per tab, so a tab should reappear as it was left. The new test enters the layout, zooms in and scrolls, then goes to the model tab, zooms out and scrolls sideways. It copies the `DxfView` each time and compares after switching back. Because `DxfView` is a plain value, a copy is enough and no extra snapshot type is needed.

Two details keep that test honest. The layout is entered before its view is changed, because the first entry adds a viewport and may set the view itself. The two zooms must also differ, which an `ASSERT_NE` guarantees. If a switch restored nothing, the comparison would then see the other tab's zoom and fail. Zoom, `h` and `v` are compared as exact stored values, since nothing should be recalculated on the way back.

In the page setup, the checks after `load` compare `marginSpin` and `marginInch` and nothing else. If the two offsets were swapped or lost in the settings file, those checks would still pass. The new test takes each offset through both directions: 25.39995 mm must show as 1 inch, and then 2 inches for x must give 50.7999 mm and 3 inches for y must give 76.19985 mm. The different inch values reveal a field linked to the wrong twin.

It then gives the scale, the units and the margin the distinct values 2, 5 and 10 and runs one set of comparisons on `setup()`, first on the dialog and again on a second dialog after `save` and `load`. I use a local lambda for this so that both dialogs face identical expectations. The limit is 1e-3 here, because I have not confirmed that the offset fields carry as many decimals as the margin field, and half a hundredth is not needed to catch a mixed-up field. The existing 1e-4 checks for the margin stay as they are.

The layer test shows that hiding gives a negative colour number and one undo entry, yet it never takes that entry back. I copy the layer before the dialog opens, call `undoClick()` after the existing checks and compare name, flag and colour number with the copy. A layer with colour 7, for example, must read 7 again. The undo comes after the check of `changed`, because undo marks the drawing as changed too and would otherwise hide a failure to do so when the layer is hidden.

One trap there is lifetime. `first` is a reference into the index, and undo rebuilds that index, so reading `first` afterwards would be invalid. The new checks therefore fetch the layer again after confirming that one exists. They run only when the original layer has a colour, matching the present condition. The last check is that `canUndo()` is false, which completes the claim that hiding is a single undo step.

@@ -26,10 +26,24 @@
 
 class DxfEditor : public DxfEditorWindowFixture {
 protected:
+    // The paint box must show the zoom and scroll positions of a view copied earlier.
+    void expectView(const DxfView& earlier)
+    {
+        const DxfView& now = window->paintBox()->view();
+        EXPECT_DOUBLE_EQ(now.zoom, earlier.zoom);
+        EXPECT_EQ(now.h, earlier.h);
+        EXPECT_EQ(now.v, earlier.v);
+    }
+    // One wheel event at the centre of the paint box.
     void wheel(int delta, Qt::KeyboardModifiers modifiers)
     {
+        const DxfPaintBox* box = window->paintBox();
+        wheelAt(QPointF(box->width() / 2.0, box->height() / 2.0), delta, modifiers);
+    }
+    // One wheel event at a point of the paint box.
+    void wheelAt(const QPointF& at, int delta, Qt::KeyboardModifiers modifiers)
+    {
         DxfPaintBox* box = window->paintBox();
-        const QPointF at(box->width() / 2.0, box->height() / 2.0);
         // The delta goes in as the vertical angle delta with no pixel delta; 120 is one notch.
         QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
@@ -68,9 +82,33 @@
     wheel(120, Qt::ShiftModifier);
     // With Shift, a notch up scrolls sideways, lowering h by 2000.
     EXPECT_EQ(v.h, h - 2000);
+    EXPECT_EQ(window->horizontalBar()->value(), h - 2000);
     wheel(120, Qt::NoModifier);
     // A plain notch up zooms in by a factor of 1.2.
     EXPECT_NEAR(v.zoom, zoom * 1.2, 1e-9);
+}
+
+TEST_F(DxfEditor, TheWheelKeepsTheDrawingPointUnderTheMouse)
+{
+    DxfPaintBox* box = window->paintBox();
+    const DxfView& v = box->view();
+    // Away from the centre both ways, so that zooming about the centre fails here.
+    const QPointF at(box->width() / 4, box->height() / 3);
+    const double x = v.toDrawingX(at.x()), y = v.toDrawingY(at.y());
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        const double zoom = v.zoom;
+        wheelAt(at, delta, Qt::NoModifier);
+        if (delta > 0)
+            EXPECT_GT(v.zoom, zoom);
+        else
+            EXPECT_LT(v.zoom, zoom);
+        // Scroll positions are whole hundredths of a pixel, so each notch may round a little.
+        EXPECT_NEAR(v.toScreenX(x), at.x(), 0.05);
+        EXPECT_NEAR(v.toScreenY(y), at.y(), 0.05);
+        EXPECT_EQ(window->horizontalBar()->value(), v.h);
+        EXPECT_EQ(window->verticalBar()->value(), v.v);
+    }
 }
 
 TEST_F(DxfEditor, TabsFollowTheLayoutsAndALayoutGetsItsViewportsOnce)
@@ -91,6 +129,26 @@
     window->tabBar()->setCurrentIndex(0);
     window->tabBar()->setCurrentIndex(1);
     EXPECT_EQ(window->drawing().index().anzpoly(), before + 1);
+}
+
+TEST_F(DxfEditor, EachTabComesBackWithTheViewItWasLeftWith)
+{
+    window->newDrawing(false);
+    // The first visit adds the viewport of Layout1; after it only the view changes.
+    window->tabBar()->setCurrentIndex(1);
+    wheel(120, Qt::NoModifier);
+    wheel(-120, Qt::ControlModifier);
+    const DxfView layout = window->paintBox()->view();
+    window->tabBar()->setCurrentIndex(0);
+    wheel(-120, Qt::NoModifier);
+    wheel(120, Qt::ShiftModifier);
+    const DxfView model = window->paintBox()->view();
+    // With equal zooms a switch that restores nothing could go unnoticed.
+    ASSERT_NE(model.zoom, layout.zoom);
+    window->tabBar()->setCurrentIndex(1);
+    expectView(layout);
+    window->tabBar()->setCurrentIndex(0);
+    expectView(model);
 }
 
 TEST_F(DxfEditor, AFileThatIsNoDrawingKeepsTheOpenOne)
@@ -148,10 +206,48 @@
     EXPECT_NEAR(other.marginInch->value(), 2, 1e-4);
 }
 
+TEST_F(DxfEditor, TheOffsetsHaveInchTwinsAndTheWholePageSetupIsKept)
+{
+    DxfPageSetupDialog* d = window->pageSetupDialog();
+    struct Twins {
+        const char* name;
+        QDoubleSpinBox* mm;
+        QDoubleSpinBox* inch;
+        double inches;
+    };
+    const Twins offsets[] = {{"x", d->xOffsetSpin, d->xOffsetInch, 2}, {"y", d->yOffsetSpin, d->yOffsetInch, 3}};
+    for (const Twins& t : offsets) {
+        SCOPED_TRACE(t.name);
+        t.mm->setValue(kMillimetresPerInch);
+        EXPECT_NEAR(t.inch->value(), 1, 1e-3);
+        t.inch->setValue(t.inches);
+        EXPECT_NEAR(t.mm->value(), t.inches * kMillimetresPerInch, 1e-3);
+    }
+    d->millimetresSpin->setValue(2);
+    d->unitsSpin->setValue(5);
+    d->marginSpin->setValue(10);
+    // All five values differ, so one that lands in the wrong field shows up.
+    const auto expectSetup = [](const DxfPageSetup& s) {
+        EXPECT_NEAR(s.mm, 2, 1e-3);
+        EXPECT_NEAR(s.units, 5, 1e-3);
+        EXPECT_NEAR(s.xoffset, 2 * kMillimetresPerInch, 1e-3);
+        EXPECT_NEAR(s.yoffset, 3 * kMillimetresPerInch, 1e-3);
+        EXPECT_NEAR(s.margin, 10, 1e-3);
+    };
+    expectSetup(d->setup());
+    d->save(*settings, QStringLiteral("TDXFMainForm"));
+    DxfPageSetupDialog other;
+    other.load(*settings, QStringLiteral("TDXFMainForm"));
+    expectSetup(other.setup());
+    EXPECT_NEAR(other.xOffsetInch->value(), 2, 1e-3);
+    EXPECT_NEAR(other.yOffsetInch->value(), 3, 1e-3);
+}
+
 TEST_F(DxfEditor, TheLayerDialogHidesALayerAsOneUndoStep)
 {
     ASSERT_TRUE(window->openfilewithname(corpus("colors.dxf")));
     ASSERT_GT(window->drawing().index().anzlayer(), 0);
+    const TLayer before = window->drawing().index().layers.front();
     // Queued before layersClick, because the layer dialog blocks until it is closed.
     QTimer::singleShot(0, [this] {
         DxfLayerDialog* d = window->layerDialog();
@@ -168,6 +264,16 @@
         EXPECT_EQ(window->drawing().undos().size(), 1u);
     }
     EXPECT_TRUE(window->drawing().changed);
+    if (before.colorpresent) {
+        // Undo rebuilds the index, so first is stale afterwards and the layer is fetched again.
+        window->undoClick();
+        ASSERT_GT(window->drawing().index().anzlayer(), 0);
+        const TLayer& restored = window->drawing().index().layers.front();
+        EXPECT_EQ(restored.name, before.name);
+        EXPECT_EQ(restored.flag, before.flag);
+        EXPECT_EQ(restored.colornr, before.colornr);
+        EXPECT_FALSE(window->drawing().canUndo());
+    }
 }
 
 TEST_F(DxfEditor, PrintingWithoutAPrinterWritesThePdfTheUserChose)
